When a data-ring buffer has no segment marked last, `GatherDataFrame` can still read host memory for the entries it finds. If one of those entries points at memory that is gone, the buffer is rejected as "segment outside host memory" and a stray DMA is reported, which hides the driver's real mistake: the missing last mark. Such a buffer should be rejected with "no segment marked last", without any access to host memory. Buffers that do carry a last mark must keep their present results and reasons. After a rejection, the output's contents, including the segment count, remain unspecified.

The present loop does two jobs in one pass. For each entry it decodes the length word and the address, updates `last`, and then immediately calls `kshim::host::DmaRead` for that piece. The check for the last mark comes only after the loop, so by the time the function can say "no segment marked last", it has already acted on up to four entries of a table that was never valid.

That order matters because of what an unmarked table usually contains. A driver that forgets the mark has probably filled in only the entries it needed, and the others may still hold addresses and lengths from an earlier packet. If one of those leftover addresses belongs to a buffer that has since been freed, `DmaRead` returns false, and the function returns "segment outside host memory" before it reaches the mark check. `DmaRead` also raises a strict-mode failure for an access outside every live region, so the developer is sent looking for a lifetime bug in the buffers rather than for a missing bit.

Take a table whose length words are 0x0064, 0x0028, 0 and 0, where segment 0 lies in a live buffer and segment 1 points at a freed one. Today the loop reads 100 bytes for segment 0, tries to read 40 bytes for segment 1, and fails there with "segment outside host memory". No word has bit 15 set, so the mark is missing, but that reason is never given. With the table decoded first, all four entries are examined, none carries the mark, and the result is "no segment marked last" with no call to `DmaRead` at all.

I therefore split the work into decoding and reading. A helper in the anonymous namespace, `DecodeSegments`, takes the TXP bytes and returns the entries up to and including the marked one, their count, and whether a mark was found. It has no access to the output or to the error text, and it does not touch host memory. `GatherDataFrame` then decides on the mark and starts the read loop only if the mark is there.

A smaller alternative would be to keep the single loop, remember that a read failed, and choose the reason at the end. That would correct the returned text, but the bad `DmaRead` would still happen and its strict-mode failure would still be raised. Another option is a short loop beforehand that looks only at bit 15 of each length word. That would avoid the read, but the table would then be walked twice by two loops that must agree on where it ends. Decoding once into a small fixed array keeps that rule in one place.

I considered moving the length comparison ahead of the reads as well, since the lengths are known once the table is decoded. I leave it last on purpose. A segment whose length runs past the end of its buffer often makes the total wrong too, and today such a buffer is rejected as "segment outside host memory", which is the more precise reason. Moving the comparison would change the reason for marked tables, where the present order is not misleading.

Correct buffers go through unchanged. With length words 0x003C and 0x8028 and a declared length of 132, both the present and the new code count two segments, gather 60 and then 40 bytes, and find that the 100 bytes match 132 minus 32. Decoding stops at the second entry, so whatever is in the third and fourth is ignored, as it is now. The bit layout is also the same: 0x9064 still means a marked segment of 100 bytes with address bit 32 set.

Empty segments need some care. An entry of length zero must still be counted and may be the one that carries the mark, so the helper stores it like any other and the read loop skips it. Four empty, unmarked entries give "no segment marked last" both before and after. One case cannot be improved: if a leftover entry itself has bit 15 set, the table looks properly ended, and a stale address in it is still reported as a failed read. The table holds nothing that would tell the two situations apart.

A caller that inspects the output after a rejection could notice two differences. For an unmarked table the frame stays empty, where it may hold gathered bytes today. For an unreadable segment, `out->segments` is the number of entries in the whole table rather than the number reached before the failure. The comment at the top already says that callers must go by the return value, so I accept both, and I update that comment because it describes the table as being read while it is walked.

A test should pin down the mixed case from the first example: no entry marked, one entry with a nonzero length and an unmapped address. It should expect the missing-mark reason and no strict-mode DMA failure. A companion case with the same unmapped address in a marked table should still expect "segment outside host memory", so that the new check cannot swallow real read errors. A marked empty segment after a filled one is worth keeping as well, with both segments counted.

@@ -1,7 +1,8 @@
 /*
  * Decodes one transmit buffer into a DataFrame and rejects it with a reason at the first
- * inconsistency. The fixed part is checked first, then the segment table is walked, with each
- * piece read from host memory and appended to the frame. The total is compared with the declared
+ * inconsistency. The fixed part is checked first, then the segment table is decoded as a whole.
+ * Only when it has a last mark is host memory touched: each piece is read and appended to the
+ * frame. The total is compared with the declared
  * length last. After a failure the output may be partly filled, so callers must go by the return
  * value.
  */
@@ -21,12 +22,42 @@
 uint32_t TxpLe32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 
 // Offsets of each segment's address and length word inside the TXP.
-struct Segment {
+struct SegmentOffsets {
     unsigned address, length;
 };
 // Segments come in pairs of 12 bytes, with both length words between the two addresses: bytes 8-19
 // hold segments 0 and 1, bytes 20-31 segments 2 and 3.
-constexpr Segment kSegments[kTxpSegments] = {{8, 12}, {16, 14}, {20, 24}, {28, 26}};
+constexpr SegmentOffsets kSegments[kTxpSegments] = {{8, 12}, {16, 14}, {20, 24}, {28, 26}};
+
+// One segment as the host describes it; whether its memory can be read is not known yet.
+struct Segment {
+    uint64_t address;
+    uint32_t length;
+};
+
+// The segments up to the one marked last, that one included.
+struct SegmentTable {
+    Segment segments[kTxpSegments] = {};
+    unsigned count = 0;
+    bool terminated = false;  // one of the segments carries the last mark
+};
+
+// Decodes the segment table of a TXP without touching host memory. Entries after the last mark are
+// ignored: the host may leave anything in them.
+SegmentTable DecodeSegments(const uint8_t* txp)
+{
+    SegmentTable table;
+    for (unsigned k = 0; k < kTxpSegments && !table.terminated; ++k) {
+        const uint16_t word = TxpLe16(txp + kSegments[k].length);
+        Segment& segment = table.segments[table.count++];
+        // Bits 0-11 are the length, bits 12-14 address bits 32-34, bit 15 the last mark. 0x9064 is
+        // a last segment of 100 bytes whose address lies 4 GiB above its low word.
+        segment.length = word & 0x0FFF;
+        segment.address = TxpLe32(txp + kSegments[k].address) | (static_cast<uint64_t>((word >> 12) & 0x7) << 32);
+        table.terminated = (word & kTxpSegmentLast) != 0;
+    }
+    return table;
+}
 
 }  // namespace
 
@@ -56,27 +87,24 @@
     if (declared < kTxdSize) {
         return fail("descriptor length below 32");
     }
-    bool last = false;
-    for (unsigned k = 0; k < kTxpSegments && !last; ++k) {
-        const uint16_t word = TxpLe16(txp + kSegments[k].length);
-        // Bits 0-11 are the length, bits 12-14 address bits 32-34, bit 15 the last mark. 0x9064 is
-        // a last segment of 100 bytes whose address lies 4 GiB above its low word.
-        const uint32_t length = word & 0x0FFF;
-        const uint64_t address = TxpLe32(txp + kSegments[k].address) | (static_cast<uint64_t>((word >> 12) & 0x7) << 32);
-        last = (word & kTxpSegmentLast) != 0;
-        ++out->segments;
+    const SegmentTable table = DecodeSegments(txp);
+    out->segments = table.count;
+    // Must come before the reads: without the mark some entries may be leftovers, and following a
+    // stale address would report a stray DMA instead of the missing mark.
+    if (!table.terminated) {
+        return fail("no segment marked last");
+    }
+    for (unsigned k = 0; k < table.count; ++k) {
+        const Segment& segment = table.segments[k];
         // An empty segment still counts and may carry the last mark.
-        if (length == 0) {
+        if (segment.length == 0) {
             continue;
         }
         const size_t at = out->frame.size();
-        out->frame.resize(at + length);
-        if (!kshim::host::DmaRead(address, out->frame.data() + at, length)) {
+        out->frame.resize(at + segment.length);
+        if (!kshim::host::DmaRead(segment.address, out->frame.data() + at, segment.length)) {
             return fail("segment outside host memory");
         }
-    }
-    if (!last) {
-        return fail("no segment marked last");
     }
     // A declared length of 132 needs exactly 100 bytes of frame, for example segments of 60 and
     // 40.
